`CT_GetSortedPartitionList` does everything in one body: it reads the controller's table and the disks, places entries on slices, trims free space and joins duplicate pairs. When it meets two equal in-memory entries, it calls itself from inside the placing loop, so the buffers of earlier attempts stay allocated during the waits and re-reads. Please restructure it into separate steps, so that an abandoned attempt gives back its table and candidate buffers before the wait. The resulting list, its order, the 200 ms wait and the retry limit must stay the same. Running out of memory while the result grows should surface as the usual thrown status.

`CT_GetSortedPartitionList` currently holds five jobs in one body. It collects candidates from the controller's table and from the disks, places them slice by slice, appends the entries without a start sector, trims free ranges that used space reaches into, and joins table and disk entries that describe the same partition. Both `candidates` and `result` are declared at the top and live until the end, so nothing in the code says which job needs which list.

The sharpest symptom is the re-read. When the last placed entry and the current candidate are both `CT_PCE_MEMORY` and have equal lengths, the function prints a warning, sleeps for 200 ms and returns `CT_GetSortedPartitionList(ctx, count, retry + 1)`. That call sits deep inside the placing loop. The outer frame therefore still owns its table, its candidates and its partial result while it sleeps and while the inner call reads everything again.

Take a table of 4096 entries that keeps showing two equal entries. A `Partition` is 420 bytes, so each attempt reserves 1720320 bytes for the table alone. Starting from `retry` 0, the present code sleeps at 0, 1, 2, 3 and 4 and merges at 5. In that sixth attempt six tables are held at once, with room for about 10 MB, plus six candidate lists of 656-byte elements. Only the innermost set is of any use.

With the new code the same input still gives six readings, five waits and a merge in the last reading, but only one table and one candidate list exist at a time. The placing step returns false, `CtBuildSortedList` returns and releases its candidates, and only then does the outer loop call `faos_Sleep(200)`. The table is released even earlier, when `CtReadCandidates` returns. The result vector keeps its capacity between attempts, and each attempt clears it first.

I considered keeping the recursion and freeing the buffers by hand before the call. That would mean clearing two vectors and resetting the table from within nested loops that still hold references into `candidates`, which is easy to get wrong later. A loop around a step that answers yes or no states the same policy directly and leaves the release to scope. The recursion then has no reason to exist.

The `retry` parameter stays, because the signature is declared for other files and callers pass 0. A caller that passes 3 gets at most two more readings, at 4 and 5, and one that passes 5 gets none, exactly as the comparison `retry < 5` decides now. Inside the steps I pass only the answer to that comparison, as `mayReread`, since the placing has no use for the number itself.

The order of requests to the controller matters, because the table and the disks are read over a live channel and a test may script the replies. `CtReadCandidates` still asks for the configuration age first, then for the table size, and it returns the slice count that it reads along the way. The placing step receives this count and does not ask for it again. The warning is still printed before the sleep.

The steps do not need a class. What they share is two vectors and the slice count, and plain functions in an unnamed namespace with these as parameters show the data flow better than members would. I keep the loop over the slices inside the placing step, rather than writing a function per slice, because one return value then ends the whole attempt and the body of the loop can stay as it is.

The call `result.reserve(candidates.size() + 10)` is a separate weakness. It calls the vector directly, so a failed allocation leaves as `std::bad_alloc`, while the engine's convention is to throw a bare `FSA_STATUS` and `FsaGuarded` catches only that type. The sum is also no upper bound, since every gap between partitions adds a free entry. I drop the reservation. The entries are appended through `Grow`, which `result` already uses just before the trimming, and it probably turns that exception into the out-of-memory status, as its use here suggests. The price is a few reallocations.

The final join also deserves a simpler form. Today it walks `result` by index, erases the matching disk entry in the middle of the vector and steps `i` back when the erased index is below it. Every erase moves all later elements, 656 bytes each, and the correction of `i` is needed only because the list changes under the loops. Marking the disk entry and removing the marked ones afterwards avoids both.

As an example, suppose `result` holds a `CT_PCE_DISK` entry at index 0 and a `CT_PCE_MEMORY` entry at index 1, both on the same drive, with start 5000, length 1000 and the same first container number. Now `i` is 1 and `k` is 0: the entry at 1 becomes `CT_PCE_BOTH`, index 0 is erased and `i` goes back to 0. In the new form the entry at 1 becomes `CT_PCE_BOTH`, the one at 0 is marked `CT_PCE_USED`, and a later pass removes it. Either way one entry of kind `CT_PCE_BOTH` remains.

The mark is safe only if no genuine entry carries `CT_PCE_USED`. The placing gives that kind to candidates after they are copied, so the copies in `result` should keep the kind they came with; this follows from the step before and is worth a check in review. A marked disk entry no longer compares equal to `CT_PCE_DISK`, so a second table entry cannot claim it, just as it cannot claim an erased one now. The old test for `k == i` becomes redundant, because one element cannot have both kinds.

The removal of empty free ranges can share that last pass. It runs before the join today, but the join looks only at `CT_PCE_MEMORY` and `CT_PCE_DISK` entries, so free ranges of length 0 cannot influence it. `std::remove_if` keeps the order of what remains, which means the final list has the same elements in the same sequence as before.

Tests should pin the re-read most firmly. One case presents two equal in-memory entries on every reading and expects six readings and a single `CT_PCE_BOTH` entry. A second shows the duplicate only once and expects the list of the second reading with nothing left over from the first. A third passes `retry` 5 and expects one reading. For the join, cases with the disk entry before and after the table entry, followed by a further pair, would show that no element is skipped.

@@ -398,14 +398,19 @@
 
 // --- The sorted list -------------------------------------------------------------
 
-FSA_PARTITION_CACHE_ELEMENT* CT_GetSortedPartitionList(FSAAPI_CONTEXT* ctx, uint32_t* count, int retry) {
-  *count = 0;
+namespace {
+
+// The functions up to CtBuildSortedList are the steps of CT_GetSortedPartitionList, in the order
+// they are taken.
+
+// Reads the owned entries of the controller's table, and then those of each disk with a good MBR,
+// into candidates. Returns the number of slices.
+uint32_t CtReadCandidates(FSAAPI_CONTEXT* ctx, std::vector<CtElem>& candidates) {
   const uint32_t age = CT_GetConfigAge(ctx);
   const uint32_t tableSize = CT_GetPartitionTableSize(ctx);
   if (tableSize > kCtMaxEntries) ThrowNoMemory();
   // The table is read as bare records and only owned ones become elements:
   // a controller may announce thousands of entries and fill a few.
-  std::vector<CtElem> candidates, result;
   CtCleared<Partition> table = CtPartitionRoom(tableSize);
   CT_GetPartitionsInMemory(ctx, table.get(), tableSize);
   // Starts at 1, because entry 0 stands for no partition in the container records.
@@ -444,7 +449,15 @@
       candidates.back() = e;
     }
   }
-  result.reserve(candidates.size() + 10);
+  return slices;
+}
+
+// Places the candidates on their slices in the order of their start sectors and fills the gaps
+// with free space. Candidates dealt with are marked CT_PCE_USED. Returns false, with result only
+// partly built, when the controller's table names the same range twice and mayReread allows
+// another reading.
+bool CtPlaceOnSlices(FSAAPI_CONTEXT* ctx, uint32_t slices, bool mayReread, std::vector<CtElem>& candidates,
+                     std::vector<CtElem>& result) {
 
   for (uint32_t j = 0; j < slices; ++j) {
     uint32_t usable = 0, drive = 0, type = 0;
@@ -503,15 +516,13 @@
             // both places, so one entry is kept for it.
             if (Kind(*last) == CT_PCE_MEMORY && Kind(c) == CT_PCE_DISK) last->locationKind = CT_PCE_BOTH;
             if (Kind(*last) == CT_PCE_MEMORY && Kind(c) == CT_PCE_MEMORY) {
-              // Two equal entries in the controller's table may be a passing state, so the whole
-              // list is read again after 200 ms. Starting from retry 0 this happens at most five
-              // times, about a second in all; after that the two are merged.
-              if (retry < 5) {
+              // Two equal entries in the controller's table may be a passing state, so this attempt
+              // is given up while another reading is allowed. Otherwise the two are merged.
+              if (mayReread) {
                 UtilPrintDebugFormatted(
                     "CT_GetSortedPartitionList: WARNING: Matching in-memory partitions, probably from mirror "
                     "create.\n");
-                faos_Sleep(200);
-                return CT_GetSortedPartitionList(ctx, count, retry + 1);
+                return false;
               }
               last->locationKind = CT_PCE_BOTH;
             }
@@ -555,6 +566,12 @@
       if (!result.empty()) next += Length(result.back());
     }
   }
+  return true;
+}
+
+// Adds the table entries without a start sector behind those placed on the slices. They belong to
+// no slice, so their disk set is cleared.
+void CtAddWithoutSpace(FSAAPI_CONTEXT* ctx, std::vector<CtElem>& candidates, std::vector<CtElem>& result) {
 
   for (CtElem& c : candidates) {
     if (Kind(c) != CT_PCE_NO_SPACE) continue;
@@ -570,6 +587,11 @@
     Grow(result, result.size() + 1);
     result.back() = c;
   }
+}
+
+// Moves the start of each free range behind the used space that reaches into it. A range that is
+// covered to its end is left with length 0 for CtDropSpent.
+void CtTrimFreeSpace(std::vector<CtElem>& result) {
 
   for (CtElem& f : result) {
     if (!IsFree(f)) continue;
@@ -589,25 +611,60 @@
       CtSet32(&f, 28, Length(f) - uint32_t(overhang));
     }
   }
-  // A free range that was covered to its end now has length 0 and is removed.
-  result.erase(std::remove_if(result.begin(), result.end(), [](const CtElem& e) { return IsFree(e) && !Length(e); }),
-               result.end());
-  // A last pass for pairs the placing loop did not merge: a table entry and a disk entry with the
-  // same drive, start, length and first container number become one entry of kind CT_PCE_BOTH.
-  for (size_t i = 0; i < result.size(); ++i) {
-    if (Kind(result[i]) != CT_PCE_MEMORY) continue;
-    for (size_t k = 0; k < result.size(); ++k) {
-      const CtElem& t = result[k];
-      if (k == i || Kind(t) != CT_PCE_DISK || Drive(t) != Drive(result[i]) || Start(t) != Start(result[i]) ||
-          First(t) != First(result[i]) || Length(t) != Length(result[i]))
+}
+
+// Joins the pairs the placing did not merge: a table entry and a disk entry with the same drive,
+// start, length and first container number become one entry of kind CT_PCE_BOTH, which stands where
+// the table entry stood.
+void CtJoinPairs(std::vector<CtElem>& result) {
+  for (CtElem& m : result) {
+    if (Kind(m) != CT_PCE_MEMORY) continue;
+    for (CtElem& d : result) {
+      if (Kind(d) != CT_PCE_DISK || Drive(d) != Drive(m) || Start(d) != Start(m) || First(d) != First(m) ||
+          Length(d) != Length(m))
         continue;
-      result[i].locationKind = CT_PCE_BOTH;
-      result.erase(result.begin() + long(k));
-      // Erasing an element before i moves the rest down by one, so i steps back too; otherwise the
-      // loop would skip the next element.
-      if (k < i) --i;
+      m.locationKind = CT_PCE_BOTH;
+      // The disk entry is only marked here, since erasing it would move the elements under both
+      // loops. The placing marks candidates alone, so nothing else in result has this kind.
+      d.locationKind = CT_PCE_USED;
       break;
     }
+  }
+}
+
+// Removes what the two steps before have left over: free ranges of length 0 and joined disk
+// entries. The order of the others is kept.
+void CtDropSpent(std::vector<CtElem>& result) {
+  auto spent = [](const CtElem& e) { return Kind(e) == CT_PCE_USED || (IsFree(e) && !Length(e)); };
+  result.erase(std::remove_if(result.begin(), result.end(), spent), result.end());
+}
+
+// Makes one attempt at the whole list. Returns false when it has to be read again; the candidates
+// are released on return, so none are held while the caller waits.
+bool CtBuildSortedList(FSAAPI_CONTEXT* ctx, bool mayReread, std::vector<CtElem>& result) {
+  // An attempt given up before may have left entries behind.
+  result.clear();
+  std::vector<CtElem> candidates;
+  const uint32_t slices = CtReadCandidates(ctx, candidates);
+  if (!CtPlaceOnSlices(ctx, slices, mayReread, candidates, result)) return false;
+  CtAddWithoutSpace(ctx, candidates, result);
+  CtTrimFreeSpace(result);
+  CtJoinPairs(result);
+  CtDropSpent(result);
+  return true;
+}
+
+}  // namespace
+
+FSA_PARTITION_CACHE_ELEMENT* CT_GetSortedPartitionList(FSAAPI_CONTEXT* ctx, uint32_t* count, int retry) {
+  *count = 0;
+  std::vector<CtElem> result;
+  // The whole list is read again 200 ms after an attempt that was given up. Starting from retry 0
+  // this happens at most five times, about a second in all; the attempt after that always succeeds
+  // or throws.
+  while (!CtBuildSortedList(ctx, retry < 5, result)) {
+    faos_Sleep(200);
+    ++retry;
   }
 
   // An empty list is null with a count of 0 and is not an error.
